The SDL window tests build their input events by hand. Each synthetic event repeats the same steps of creating the event, setting its type, addressing it to the test window and queueing it, and two tests also carry identical code to record the inputs. This hides the few fields that a test is about, and an event with a forgotten window id would fail only as a slow timeout. Please remove this repetition, so that each event shows just its type and the fields that matter to the test. The events sent, their order and every existing check must stay the same.

The tests feed the platform by placing hand-made SDL events in SDL's queue. Today eight places call SDL_PushEvent: two in push_key, one for the mouse wheel, one for the composition text, one in the file drop loop, and three in the modifiers test for the key, the button and the motion. Each of them declares an SDL_Event, sets its type, sets a windowID and pushes it. Only the few assignments in between differ.

The cause is that SDL_Event is a union. The window id has to be written through the member that fits the event type, so it is e.key.windowID in one place, wheel.wheel.windowID in another and drop.drop.windowID in a third. A plain helper that takes a finished SDL_Event cannot fill in the id without knowing that member. That is probably why the four steps have been copied each time.

The repetition has a cost beyond length. If someone adds an event and forgets the window id, the field stays zero and the event is addressed to no real window. The test then waits in run_until for an input that probably never comes, and it fails at the end with a count that says nothing about the cause. I want the addressing in one place, where a new event cannot miss it.

I therefore add a template, push_event, to the fixture. It takes the event type, a pointer to a member of SDL_Event such as &SDL_Event::wheel, and a callable that fills in the fields. The compiler deduces the struct type from the member pointer, so the callable works on SDL_MouseWheelEvent directly. The wheel test then writes e.y and e.preciseY, without the doubled wheel.wheel prefix.

One tempting shortcut is to write every id through e.key.windowID, on the assumption that the field has the same offset in every struct. SDL_DropEvent breaks that assumption, because its file pointer comes before its windowID. Naming the field on the deduced struct type avoids any reliance on layout. A switch over the event type would also work, but it would need a new case for each kind of event, whereas the member pointer needs none.

Inside push_event I value-initialise the struct, set type and windowID, call the filler, and then assign the struct to the chosen union member. Every field that the filler leaves alone is therefore zero. This matters for the text events, where strncpy copies at most one byte less than the array holds and relies on the last byte already being zero. The comment that explains this stays beside the copy in push_key.

Take push_key(SDLK_a, KMOD_LSHIFT, "A") as an example. At present it queues an SDL_KEYDOWN event with the window's id, sym SDLK_a and mod KMOD_LSHIFT, followed by an SDL_TEXTINPUT event with the same id and the text "A". With push_event it queues the same two events in the same order. For the SDLK_t press no text is passed, so typed is null and only the key event is queued, as before.

The file drop test is the second example. Its loop goes through four pairs of a type and a file name, the second pair being SDL_DROPFILE with "/tmp/a b.txt". I replace the loop with a small local lambda, drop, that is called four times. Keeping the loop would mean capturing the structured bindings type and file in the filler, which some compilers reject. Ordinary lambda parameters have no such problem, and the four calls read as the sequence SDL would send.

Ownership of the dropped name must not change. The comment there says that the receiver frees the string with SDL_free, so the name still goes through SDL_strdup, and the begin and complete events still carry a null pointer. The struct is copied into the event with its pointer, and push_event neither frees nor duplicates it. Each name is therefore allocated once, exactly as in the loop.

The other duplication is the recording of inputs. The keystroke test and the composition test both declare a vector named inputs and set on_input to append to it. I make inputs a member of the fixture and set the callback in SetUp, next to the default on_frame. Both tests lose two lines, and their later uses of inputs refer to the member without further change.

I considered a helper that installs the recorder, runs the loop and returns the vector. It would install the callback only after the events are pushed, which is a change of order I have no reason to make. With the member, the callback is in place before the test body starts. Lifetime also improves, because inputs is declared before the window and so is destroyed after it, whereas today the callback keeps a reference to a local that ends with the test body.

The modifiers test keeps its own on_input. It turns inputs into short strings and counts only four kinds of them, so waiting for seven recorded inputs of any kind might stop at a different moment. Its assignment replaces the one from SetUp, and inputs simply stays empty there. The key and button lambdas keep their signatures, so the sequence of calls still reads as it does now, and only the motion event between them takes a new form.

A small difference is that the window id is now looked up for each event, while the composition and modifiers tests look it up once, and push_key reuses the key event's id for the text. The lookup is cheap for the handful of events in a test, and the window does not change in between, so the id is the same. One comment on the fixture also needs mending, since it says that callbacks write to plain locals, and the recorder now writes to a member.

No new test is needed, because the existing expectations already pin down the result. The wheel still has to arrive as a scroll input after the key presses, the composition and the drop still have to make exactly two inputs, and the modifiers test still expects seven entries beginning with "changed ctrl". A mistake in push_event, such as a missing id or a wrong union member, should show up in these tests at once. I leave every one of those checks as it stands.

@@ -16,7 +16,8 @@
 // Tests push hand-made SDL events into SDL's queue, addressed by window id, then call run_until,
 // which pumps the loop until the expected inputs or frames have been recorded by the window's
 // callbacks. The fixture opens a fresh platform and window for each test and skips it where SDL
-// cannot start. Callbacks run on the test's own thread inside run, so they write to plain locals.
+// cannot start. Callbacks run on the test's own thread inside run, so they write to plain locals
+// and members without a lock.
 class SdlLoop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +36,7 @@
         ASSERT_TRUE(w.is_ok()) << w.error();
         window = std::move(*w);
         window->on_frame = [this] { window->draw(Scene {}, white()); };
+        window->on_input = [this](PlatformInput const& in) { inputs.push_back(in); };
     }
     // Runs the loop until `done` holds or twenty seconds pass.
     void run_until(std::function<bool()> done)
@@ -63,26 +65,39 @@
         }
         return 0;
     }
+    // Queues one SDL event addressed to the test window. `part` is the member of the SDL_Event
+    // union that goes with `type`, and `fill` sets the fields the test is about; the others are
+    // zero. The window id is set by name on that member, since its place differs between them.
+    template<typename Part, typename Fill>
+    void push_event(Uint32 type, Part SDL_Event::*part, Fill fill)
+    {
+        Part fields {};
+        fields.type = type;
+        fields.windowID = sdl_window_id();
+        fill(fields);
+        SDL_Event e {};
+        e.*part = fields;
+        SDL_PushEvent(&e);
+    }
     // Queues a key press and, when typed is given, the text event that SDL sends after such a
     // press. A null typed stands for a key that produces no text, such as a shortcut.
     void push_key(SDL_Keycode key, Uint16 mod, char const* typed = nullptr)
     {
-        SDL_Event e {};
-        e.type = SDL_KEYDOWN;
-        e.key.windowID = sdl_window_id();
-        e.key.keysym.sym = key;
-        e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
+        push_event(SDL_KEYDOWN, &SDL_Event::key, [&](SDL_KeyboardEvent& e) {
+            e.keysym.sym = key;
+            e.keysym.mod = mod;
+        });
         if (typed) {
-            SDL_Event t {};
-            t.type = SDL_TEXTINPUT;
-            t.text.windowID = e.key.windowID;
-            // The event is zeroed and the last byte is left alone, so the text stays terminated
-            // even when it is cut short.
-            std::strncpy(t.text.text, typed, sizeof t.text.text - 1);
-            SDL_PushEvent(&t);
+            push_event(SDL_TEXTINPUT, &SDL_Event::text, [&](SDL_TextInputEvent& e) {
+                // The event is zeroed and the last byte is left alone, so the text stays
+                // terminated even when it is cut short.
+                std::strncpy(e.text, typed, sizeof e.text - 1);
+            });
         }
     }
+    // What the window reported, in order, unless a test sets an on_input of its own. Declared
+    // before the window, whose callback writes to it.
+    std::vector<PlatformInput> inputs;
     // Declared before the window, so the window is destroyed first.
     std::unique_ptr<Platform> platform;
     std::unique_ptr<PlatformWindow> window;
@@ -139,21 +154,17 @@
 
 TEST_F(SdlLoop, KeysBecomeKeystrokesWithTheirText)
 {
-    std::vector<PlatformInput> inputs;
-    window->on_input = [&](PlatformInput const& in) { inputs.push_back(in); };
     push_key(SDLK_t, KMOD_LCTRL);
     push_key(SDLK_a, KMOD_LSHIFT, "A");
     push_key(SDLK_RETURN, KMOD_NONE);
     push_key(SDLK_F5, KMOD_LALT);
     push_key(SDLK_LEFTBRACKET, KMOD_NONE, "[");
-    SDL_Event wheel {};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = sdl_window_id();
     // SDL counts a turn away from the user as positive, while the scroll delta has the opposite
     // sign: 1 here arrives as -1 line.
-    wheel.wheel.y = 1;
-    wheel.wheel.preciseY = 1;
-    SDL_PushEvent(&wheel);
+    push_event(SDL_MOUSEWHEEL, &SDL_Event::wheel, [](SDL_MouseWheelEvent& e) {
+        e.y = 1;
+        e.preciseY = 1;
+    });
     // Five key presses, two texts and one wheel turn make eight inputs.
     run_until([&] { return inputs.size() >= 8; });
 
@@ -247,30 +258,26 @@
 
 TEST_F(SdlLoop, CompositionAndFileDropsArrive)
 {
-    std::vector<PlatformInput> inputs;
-    window->on_input = [&](PlatformInput const& in) { inputs.push_back(in); };
-    Uint32 id = sdl_window_id();
-    SDL_Event edit {};
-    edit.type = SDL_TEXTEDITING;
-    edit.edit.windowID = id;
-    std::strncpy(edit.edit.text, "日本語", sizeof edit.edit.text - 1);
-    // Start and length count code points, and each of these characters takes three UTF-8 bytes:
-    // the range starts at 1 × 3 = 3 and ends at (1 + 1) × 3 = 6.
-    edit.edit.start = 1;
-    edit.edit.length = 1;
-    SDL_PushEvent(&edit);
+    push_event(SDL_TEXTEDITING, &SDL_Event::edit, [](SDL_TextEditingEvent& e) {
+        std::strncpy(e.text, "日本語", sizeof e.text - 1);
+        // Start and length count code points, and each of these characters takes three UTF-8
+        // bytes: the range starts at 1 × 3 = 3 and ends at (1 + 1) × 3 = 6.
+        e.start = 1;
+        e.length = 1;
+    });
+    auto drop = [&](Uint32 type, char const* file = nullptr) {
+        push_event(type, &SDL_Event::drop, [&](SDL_DropEvent& e) {
+            // SDL 2 leaves it to the receiver to free this string with SDL_free, so it has to come
+            // from SDL's allocator and not be a literal.
+            e.file = file ? SDL_strdup(file) : nullptr;
+        });
+    };
     // The files between begin and complete are gathered into one input, so these four events and
     // the edit make two inputs in all.
-    std::pair<Uint32, char const*> drops[] = { { SDL_DROPBEGIN, nullptr }, { SDL_DROPFILE, "/tmp/a b.txt" }, { SDL_DROPFILE, "/tmp/c" }, { SDL_DROPCOMPLETE, nullptr } };
-    for (auto [type, file] : drops) {
-        SDL_Event drop {};
-        drop.type = type;
-        drop.drop.windowID = id;
-        // SDL 2 leaves it to the receiver to free this string with SDL_free, so it has to come
-        // from SDL's allocator and not be a literal.
-        drop.drop.file = file ? SDL_strdup(file) : nullptr;
-        SDL_PushEvent(&drop);
-    }
+    drop(SDL_DROPBEGIN);
+    drop(SDL_DROPFILE, "/tmp/a b.txt");
+    drop(SDL_DROPFILE, "/tmp/c");
+    drop(SDL_DROPCOMPLETE);
     run_until([&] { return inputs.size() >= 2; });
     ASSERT_EQ(inputs.size(), 2u);
     auto const* e = std::get_if<TextEditingEvent>(&inputs[0]);
@@ -300,34 +307,27 @@
         else if (auto const* e = std::get_if<MouseUpEvent>(&in))
             seen.push_back("up " + mods(e->modifiers));
     };
-    Uint32 id = sdl_window_id();
     auto key = [&](Uint32 type, Uint16 mod) {
-        SDL_Event e {};
-        e.type = type;
-        e.key.windowID = id;
-        e.key.keysym.sym = SDLK_LCTRL;
-        e.key.keysym.mod = mod; // as SDL fills it: the state once the key is in
-        SDL_PushEvent(&e);
+        push_event(type, &SDL_Event::key, [&](SDL_KeyboardEvent& e) {
+            e.keysym.sym = SDLK_LCTRL;
+            e.keysym.mod = mod; // as SDL fills it: the state once the key is in
+        });
     };
     // SDL's mouse events have no modifier field, so the platform has to work out the state from
     // the key events that came before them in the queue.
     auto button = [&](Uint32 type) {
-        SDL_Event e {};
-        e.type = type;
-        e.button.windowID = id;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.clicks = 1;
-        e.button.x = 40;
-        e.button.y = 30;
-        SDL_PushEvent(&e);
+        push_event(type, &SDL_Event::button, [](SDL_MouseButtonEvent& e) {
+            e.button = SDL_BUTTON_LEFT;
+            e.clicks = 1;
+            e.x = 40;
+            e.y = 30;
+        });
     };
     key(SDL_KEYDOWN, KMOD_LCTRL);
-    SDL_Event move {};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = id;
-    move.motion.x = 40;
-    move.motion.y = 30;
-    SDL_PushEvent(&move);
+    push_event(SDL_MOUSEMOTION, &SDL_Event::motion, [](SDL_MouseMotionEvent& e) {
+        e.x = 40;
+        e.y = 30;
+    });
     button(SDL_MOUSEBUTTONDOWN);
     button(SDL_MOUSEBUTTONUP);
     key(SDL_KEYUP, KMOD_NONE);
